The picture size tests only cover intact pictures of the kinds that SizeOfPicture knows, while its contract promises more. Please also check that JPEG, GIF, BMP and TIFF content is recognised under the extension of another kind, and that JPEG, PNG, GIF and BMP files with damaged pixels behind a sound header keep their size. PPM, TGA and PCX pictures, an empty file, a text file, a folder and a missing file must give 0 by 0. The checks that need no generated picture should run without ImageMagick too. A regression in any of these promises would otherwise pass unnoticed.

SizeOfPicture promises more than these tests hold it to. Its declaration says that it tells JPEG, PNG, GIF, BMP and TIFF by content, whatever the name says, and that it gives 0 by 0 for any other kind and for a file that cannot be opened or read. It also says that it never fails, and that a sound header before damaged pixels still has a size. A change to the reader could break the last three promises without any sample here noticing, because the samples are pictures that convert has just written intact.

The first obstacle is in the fixture. A Sample carries only Arguments and Name, and Make ends the command with a blank and folder.HostPath(sample.Name). Convert therefore picks the format from the extension, so a table entry cannot describe content that disagrees with its name. The really.jpg test gets around this by building its own command with a PNG: prefix, and repeating that command for four more kinds would be clumsy.

I give Sample a third member, Format, which holds the prefix that convert accepts before an output path. It defaults to nullptr, so the existing two-value entries keep compiling and keep their meaning. Make puts the prefix between the blank and the path only when there is one. A separate fixture method for misnamed files would have to repeat the escaping of parentheses, whereas an optional member keeps a single way of making a picture.

Two entries show the effect. For "-compress none" and "plain.tif" the command ends in a blank and the host path of plain.tif, both under the present lines and under the new ones. For "-depth 8", "ppm-inside.jpg" and "PPM:" it ends in PPM: followed directly by the host path. Without the prefix the same name would produce an ordinary JPEG, and the expectation of 0x0 would be wrong.

The misnamed table holds JPEG under .tif, GIF under .png, BMP under .gif and TIFF under .bmp. PNG content is left out because really.jpg already covers it. Each entry is a single 37 by 21 picture, so "37x21" is the right expectation, and the picture library does not have to be asked. That also suits the TIFF entry, since the comment above the TIFF samples says that the library complains at length about such files.

For the other kinds I use PPM, TGA and PCX, which convert should write without any extra options beyond the depth. They are real pictures with real dimensions, which makes them a sharper check than random bytes: a reader that fell back to a general decoder could well report 37x21 for them. The contract says 0 by 0 for any other kind, so "0x0" is what the test expects. One more PPM sits under a .jpg name, so that an extension alone cannot earn a size.

Damage needs care, because the promise depends on the header staying sound. I read the finished file back, set its last quarter to zeros and write it again with the same length. Cutting the file short would be the simpler way, but it would also make a length recorded in a header disagree with the file, and then the test would be about more than damaged pixels. With the length kept, only the content towards the end is wrong.

Plain numbers help here. If plain.bmp is stored with 24 bits per pixel, each row takes 112 bytes, and 21 rows plus 54 bytes of headers make 2406 bytes. A quarter of that, rounded down, is 601, so the zeros start at offset 1805, far behind the width and height. The present tests never present such a file at all, and the new one expects "37x21" for it.

TIFF stays out of the damaged table on purpose. In that format the directory with the width and height may lie behind the pixels, and convert probably writes it there. Zeros in the last quarter would then destroy the very header that has to survive, and no size could fairly be expected. For the same reason I keep to one plain picture per remaining kind. A tiny GIF has so few bytes of pixel data that a quarter of the file could reach into its image descriptor.

Damage also asserts that the bytes really changed. If the file's tail already consisted of zeros, the test would pass without having damaged anything. I compare with a plain != inside ASSERT_TRUE rather than using ASSERT_NE, because the latter would print two binary strings on failure. Like Make, the method can only leave itself on a fatal failure, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The remaining cases need no generated picture. An empty empty.jpg, a words.png that contains a sentence, a folder called folder.gif and a missing.bmp that nobody writes should all give "0x0". TempFolder::Write makes folders as needed, so writing folder.gif/words.txt is enough to create the folder. SizeOfPicture is called without any guard, so an exception would fail the test as well, which covers the promise that it never fails.

That test does not ask for ImageMagick, so it also runs on a machine where convert is absent. The comment at the top says that every test is skipped when convert cannot run, which would no longer be true, so I narrow it to the tests that make pictures. The same comment names only TIFF samples as checked against the size they were made with, and the misnamed and damaged samples now belong there too.

The tests should pin down three outcomes: "37x21" for misnamed content, "37x21" for damaged pixels, and "0x0" for everything that is not one of the five kinds. Each expectation carries the sample name as its message, so a failure inside a loop points at the file concerned. I include cstddef and string directly, since the damage code relies on std::size_t and on std::string operations. No existing expectation is loosened, and the reader itself needs no change as far as its declared contract goes.

@@ -2,7 +2,8 @@
  * Compares SizeOfPicture with real pictures that the ImageMagick convert command writes into a
  * temporary folder. Each sample starts as a 37 by 21 picture with the sample's options applied.
  * For most formats the expected size is what FreeImage reports after decoding the whole file,
- * while TIFF samples are checked against the size they were made with. Every test is skipped when
+ * while TIFF, misnamed and damaged samples are checked against the size they were made with. What
+ * is none of the known kinds must give 0 by 0. The tests that make pictures are skipped when
  * convert cannot run; files are written and decoded by host path, while SizeOfPicture gets the
  * drive path of the same file.
  */
@@ -12,7 +13,9 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 // Pictures as ImageMagick makes them.
 
@@ -46,6 +49,8 @@
 struct Sample {
     const char* Arguments;  // of ImageMagick
     const char* Name;
+    // Prefix that sets the format, such as "GIF:"; without one the extension of Name decides.
+    const char* Format = nullptr;
 };
 
 // Options in brackets build further pictures, and -delete 0 removes the plasma one, so the
@@ -80,6 +85,30 @@
     {"( -size 9x8 canvas:blue )", "two-pages.tif"},
 };
 
+// Known kinds under the extension of another one; PNG content has a test of its own.
+const Sample misnamedSamples[] = {
+    {"-depth 8", "jpeg-inside.tif", "JPEG:"},
+    {"-colors 12", "gif-inside.png", "GIF:"},
+    {"-define bmp:format=bmp3 -depth 8", "bmp-inside.gif", "BMP:"},
+    {"-compress none", "tiff-inside.bmp", "TIFF:"},
+};
+
+// Real pictures, but of kinds that SizeOfPicture does not know.
+const Sample otherSamples[] = {
+    {"-depth 8", "plain.ppm"},
+    {"-depth 8", "plain.tga"},
+    {"-depth 8", "plain.pcx"},
+    {"-depth 8", "ppm-inside.jpg", "PPM:"},
+};
+
+// No TIFF here: its directory, which holds the size, may lie behind the pixels.
+const Sample damagedSamples[] = {
+    {"", "plain.jpg"},
+    {"-depth 8", "plain.png"},
+    {"-colors 12", "colours.gif"},
+    {"-define bmp:format=bmp3 -depth 8", "plain.bmp"},
+};
+
 }  // namespace
 
 class PictureSizes : public ::testing::Test {
@@ -92,10 +121,23 @@
             if (*c == '(' || *c == ')') make += '\\';
             make += *c;
         }
-        make += " " + folder.HostPath(sample.Name);
+        make += ' ';
+        if (sample.Format != nullptr) make += sample.Format;
+        make += folder.HostPath(sample.Name);
         // ASSERT only leaves Make, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test
         // as well.
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    }
+
+    // Sets the last quarter of a made file to zeros. The length stays, and so does the header,
+    // which lies well before that quarter in the damaged samples.
+    void Damage(const Sample& sample) {
+        const std::string whole = folder.Read(sample.Name);
+        const std::size_t count = whole.size() / 4;
+        const std::string damaged =
+            whole.substr(0, whole.size() - count) + std::string(count, '\0');
+        ASSERT_TRUE(damaged != whole) << sample.Name;
+        folder.Write(sample.Name, damaged);
     }
 
     TempFolder folder;
@@ -130,4 +172,40 @@
     EXPECT_EQ(SizeAt(folder.DrivePath("REALLY.JPG")), "37x21") << "names match without case";
 }
 
+TEST_F(PictureSizes, Misnamed_pictures_have_the_size_of_their_content) {
+    if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    for (const Sample& sample : misnamedSamples) {
+        ASSERT_NO_FATAL_FAILURE(Make(sample));
+        EXPECT_EQ(SizeAt(folder.DrivePath(sample.Name)), "37x21") << sample.Name;
+    }
+}
+
+TEST_F(PictureSizes, Damaged_pixels_behind_a_sound_header_leave_the_size) {
+    if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    for (const Sample& sample : damagedSamples) {
+        ASSERT_NO_FATAL_FAILURE(Make(sample));
+        ASSERT_NO_FATAL_FAILURE(Damage(sample));
+        EXPECT_EQ(SizeAt(folder.DrivePath(sample.Name)), "37x21") << sample.Name;
+    }
+}
+
+TEST_F(PictureSizes, Pictures_of_other_kinds_have_no_size) {
+    if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    for (const Sample& sample : otherSamples) {
+        ASSERT_NO_FATAL_FAILURE(Make(sample));
+        EXPECT_EQ(SizeAt(folder.DrivePath(sample.Name)), "0x0") << sample.Name;
+    }
+}
+
+// Needs no ImageMagick.
+TEST_F(PictureSizes, What_is_no_picture_has_no_size) {
+    folder.Write("empty.jpg", {});
+    folder.Write("words.png", "Only words, whatever the name says.\n");
+    // Makes folder.gif a folder, which cannot be read as a file.
+    folder.Write("folder.gif/words.txt", "Words in a folder.\n");
+    for (const char* name : {"empty.jpg", "words.png", "folder.gif", "missing.bmp"}) {
+        EXPECT_EQ(SizeAt(folder.DrivePath(name)), "0x0") << name;
+    }
+}
+
 }  // namespace tavel::test
